The hot-water flow tests check the tonnes written to each consumer's row, but hardly check the flows by enthalpies and by coefficient that are kept beside them for the write-back. The technological hot-water half of those kept flows is not checked at all, and the kept flows are not checked when the enthalpy floor applies to a consumer with a coefficient. A mistake there would pass unnoticed. Please cover both halves for consumers with a coefficient, with a zero one and with none, under the enthalpy floor, and with rounding to one and to two decimals.

The tests compare four row columns per consumer through `Expected` and `expectFlows`. `HotWaterFlows` also carries four further values: `loadBasedHotWater`, `loadBasedTechnologicalHotWater`, `coefficientHotWater` and `coefficientTechnologicalHotWater`. They hold the flow by enthalpies before the coefficient replaces it, and the flow by `K_G_gvs`. An existing comment in the rounding test says that the flows by enthalpy are kept for the write-back, so a later step probably relies on them.

Today those values get only scattered checks. The January test looks at `loadBasedHotWater` and `coefficientHotWater` of consumer 101. The rounding test looks at the same two members of consumer 106. The two technological members are not compared with anything, although 106 is the consumer that has both a coefficient and technological hot water. If the calculation stored the ordinary flow in the technological member, or left that member at 0, these tests would still pass.

The enthalpy floor has a similar gap. At 38 °C the flows take 42 kcal/kg instead of the real enthalpy, and the present check uses only consumer 105. Its coefficient is 0, so its row shows the flow by enthalpies directly. For a consumer with a coefficient the row shows the flow by coefficient, and the floored value can appear only in the kept member. Nothing reads that member in the floor test.

Consumer 101 at 38 °C shows the difference in numbers. Its hot water is 37.2 Gcal, and the enthalpy of water in kcal/kg is close to its temperature in °C. With the floor, the kept flow by enthalpies should be 37.2 / (42 − h(5)) × 1000, which is about 1005 t. If the floor were missed for the kept value, the result would be about 1127 t. Under the present checks neither figure is looked at. With the new table the first passes and the second fails, while the row still shows 595.2 t in both cases.

I want a second table type, `ExpectedKept`, with its own `expectKeptFlows`, rather than four more fields on `Expected`. The kept values matter for a handful of consumers, and widening every row of the main table would mostly add zeros for steam and closed consumers. It would also mix two questions in one row: what is written for the consumer, and what is held back for a later step. The helper follows the existing one, with the same `SCOPED_TRACE` text and the same tolerance of 1e-9, so a failure names the consumer in the familiar way.

The January table covers the consumers by their coefficient. Consumers 101 and 106 have one, so both ways must be present. Consumer 105 has a coefficient row holding 0, and the present checks already expect its two ordinary kept flows to be 0. Consumer 215 is added by the test without a coefficient, and the coefficient counts as 0 when there is no row, so it should behave like 105. Its technological load is not zero, which makes it a better probe than 105 for a technological value kept by mistake. Consumer 217 stands for a closed system, where all four must be 0.

One detail needs care for 106. The flow by enthalpies takes the consumer's own multiplier, as the row for 215 shows with its factor of 1.5 on the technological flow. I do not want to assume that the demonstration data gives 106 a multiplier of 1. The small function `technologicalMultiplier` therefore reads `QTGVS_pr` from the consumer's source row, and the expected value uses it. The ordinary flow needs no such factor, because the present rounding test already expects exactly 37.2 / (h(60) − h(5)) × 1000 for 106.

The technological heat itself comes from `run.context(106).technology.Qтехгвс`, as the other expectations for 106 already do. This keeps the new checks about the conversion from heat to tonnes and leaves the working out of the heat to the tests that own it. In the floor test I read it from that run rather than reuse a figure from January at 60 °C, because the technological heat may depend on the hot-water temperature.

The floor test also gains a row for 101 in the main table and a separate check of `ГВС_Тн` for 106. They state that a flow by coefficient does not move when the hot-water enthalpy is floored: 101 still has 595.2 t and 106 still has 37.2 / 0.065 t. Without these two checks the kept table would show the floor acting, but nothing would show that the written value is unaffected by it.

Rounding treats the two ways differently, and this is worth pinning for the technological half as well. With two decimals, 37.2 / 0.065 = 572.3077 becomes 572.31 in the coefficient member, while the flow by enthalpies keeps all its digits. The present single check of `loadBasedHotWater` for 106 becomes part of a table with the same expected value and the same tolerance, so it loses nothing. The exact comparison of `coefficientHotWater` with 572.31 stays as it is.

Two decimals alone do not show that the argument is respected, since a fixed precision of two would give the same result. A short extra test runs with `G_znk` 1. There 106 must give 572.3 and its technological flow must be rounded to one decimal, while the flows by enthalpies must equal the same unrounded expressions as before. If the kept flow were rounded by accident, the tolerance of 1e-9 would almost certainly expose it, because these quotients do not end after one decimal.

The exact comparisons for 101 and 105 in the January test stay, even though the new table covers the same members. They are stricter than a tolerance, and removing them would loosen the test. The opening comment of the file speaks only of the flows and the enthalpies, so it should also mention the kept values. Everything else is additional expectation on values the calculation already exposes, so no production code has to change.

@@ -1,5 +1,6 @@
-// Hot-water flows of the demonstration consumers. Enthalpies are those of the water properties
-// at the supply pressure 4 + 1 kgf/cm².
+// Hot-water flows of the demonstration consumers, and the flows by enthalpies and by coefficient
+// kept beside them for the write-back. Enthalpies are those of the water properties at the supply
+// pressure 4 + 1 kgf/cm².
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 double h(double t) {
     return water::Iv(5, t);
+}
+
+// The consumer's own multiplier of technological hot water, which the flow by enthalpies takes.
+double technologicalMultiplier(DemoRun& run, int npotr) {
+    return oleaut::CDbl(run.db().scalar(
+        "SELECT \"QTGVS_pr\" FROM \"Потребители\" WHERE \"Npotr\" = " + std::to_string(npotr)));
 }
 
 struct Expected {
@@ -35,6 +42,25 @@
     }
 }
 
+// The flows kept for the write-back: by enthalpies, then by coefficient.
+struct ExpectedKept {
+    int npotr;
+    double loadBasedHotWater, loadBasedTechnologicalHotWater;
+    double coefficientHotWater, coefficientTechnologicalHotWater;
+};
+
+template <std::size_t N>
+void expectKeptFlows(const DemoRun& run, const ExpectedKept (&cases)[N]) {
+    for (const ExpectedKept& e : cases) {
+        SCOPED_TRACE("consumer " + std::to_string(e.npotr));
+        const HotWaterFlows& f = run.context(e.npotr).flows;
+        EXPECT_NEAR(f.loadBasedHotWater, e.loadBasedHotWater, 1e-9);
+        EXPECT_NEAR(f.loadBasedTechnologicalHotWater, e.loadBasedTechnologicalHotWater, 1e-9);
+        EXPECT_NEAR(f.coefficientHotWater, e.coefficientHotWater, 1e-9);
+        EXPECT_NEAR(f.coefficientTechnologicalHotWater, e.coefficientTechnologicalHotWater, 1e-9);
+    }
+}
+
 // January: hot water 60 °C, cold 5 °C, the consumers' own 55 °C; 37.2 Gcal of hot water for the
 // default consumer.
 TEST(HotWaterFlowsRun, ByEnthalpiesAndByCoefficient) {
@@ -68,6 +94,19 @@
     };
     expectFlows(run, cases);
 
+    // Both ways are kept where a coefficient replaces the flow by enthalpies, and neither with a
+    // coefficient of 0, without a coefficient row or in a closed system.
+    const double multiplier106 = technologicalMultiplier(run, 106);
+    const ExpectedKept kept[] = {
+        {101, 37.2 / dh * 1000, 0, 595.2, 0},
+        {105, 0, 0, 0, 0},
+        {106, 37.2 / dh * 1000, tech106 / dh * 1000 * multiplier106,
+         37.2 / 0.065, tech106 / 0.065},
+        {215, 0, 0, 0, 0},
+        {217, 0, 0, 0, 0},
+    };
+    expectKeptFlows(run, kept);
+
     const HotWaterFlows& f101 = run.context(101).flows;
     EXPECT_NEAR(f101.loadBasedHotWater, 37.2 / dh * 1000, 1e-9);
     EXPECT_EQ(f101.coefficientHotWater, 595.2);
@@ -95,8 +134,22 @@
     // (38 − 5) / (38 − 5): 37.2 Gcal as before.
     const Expected cases[] = {
         {105, 37.2 / (42 - h(5)) * 1000, 0, 37.2 / (h(55) - h(5)) * 1000, 0},
+        // By coefficient: the floor does not show in the row.
+        {101, 595.2, 0, 37.2 / (h(55) - h(5)) * 1000, 0},
     };
     expectFlows(run, cases);
+
+    // It shows in the flows by enthalpies kept beside those by coefficient.
+    const double dh = 42 - h(5);
+    const double tech106 = run.context(106).technology.Qтехгвс;
+    const double multiplier106 = technologicalMultiplier(run, 106);
+    const ExpectedKept kept[] = {
+        {101, 37.2 / dh * 1000, 0, 595.2, 0},
+        {106, 37.2 / dh * 1000, tech106 / dh * 1000 * multiplier106,
+         37.2 / 0.065, tech106 / 0.065},
+    };
+    expectKeptFlows(run, kept);
+    EXPECT_NEAR(run.number(106, "ГВС_Тн"), 37.2 / 0.065, 1e-9);
 }
 
 TEST(HotWaterFlowsRun, RoundedUnderOkryg0) {
@@ -113,7 +166,29 @@
     EXPECT_EQ(run.number(106, "Расх_ГВС_Тгсв"), oleaut::roundHalfEven(tech106 / 0.065, 2) + 572.31);
     EXPECT_EQ(run.context(106).flows.coefficientHotWater, 572.31);
     // The flows by enthalpy kept for the write-back stay unrounded.
-    EXPECT_NEAR(run.context(106).flows.loadBasedHotWater, 37.2 / (h(60) - h(5)) * 1000, 1e-9);
+    const double dh = h(60) - h(5);
+    const ExpectedKept kept[] = {
+        {101, 37.2 / dh * 1000, 0, 595.2, 0},
+        {106, 37.2 / dh * 1000, tech106 / dh * 1000 * technologicalMultiplier(run, 106),
+         572.31, oleaut::roundHalfEven(tech106 / 0.065, 2)},
+    };
+    expectKeptFlows(run, kept);
+}
+
+// The flows by coefficient follow the decimals asked for; those by enthalpies stay unrounded.
+TEST(HotWaterFlowsRun, KeptFlowsRoundedToOneDecimal) {
+    DemoRun run;
+    run.choose(DemoPeriod::January);
+    run.runRounded(3, 1);
+    const double dh = h(60) - h(5);
+    const double tech106 = run.context(106).technology.Qтехгвс;
+    EXPECT_EQ(run.number(106, "ГВС_Тн"), 572.3);
+    EXPECT_EQ(run.number(106, "Техн_ГВС_Тн"), oleaut::roundHalfEven(tech106 / 0.065, 1));
+    const ExpectedKept kept[] = {
+        {106, 37.2 / dh * 1000, tech106 / dh * 1000 * technologicalMultiplier(run, 106),
+         572.3, oleaut::roundHalfEven(tech106 / 0.065, 1)},
+    };
+    expectKeptFlows(run, kept);
 }
 
 // An open system's flows need the consumer's own temperature: a Null ends the run at that
